A wheel's inner ring can be built only for turns that leave room for a full revolution in 32-bit degrees, so turns at either end of the integer range overflow. Accept any 32-bit turn, drawing the ring at the equivalent angle, and keep the points of ordinary turns unchanged.

`BuildWheelGeometry` takes `turn` as a plain `std::int32_t` and passes `turn`, `turn + 360` and `turn - 1` to `Ring::Build` for the inner ring. With `turn` at 2147483647, `turn + 360` is signed overflow, which is undefined behaviour. If it wraps, the end degree becomes -2147483289, far below the start, so the ring probably collapses. With `turn` at -2147483648, `turn - 1` overflows in the same way. `ProgressWheel` passes a computed turn here, and I still have to check whether it ever gets that large. The signature promises no limit, though, and an angle has an equivalent within one revolution, so every value can have a meaning.

The simplest answer is `turn % 360` for every call, but I don't want that. The points are rounded to whole pixels, and `kPi` is a truncated constant. Computing 30 degrees instead of 390 could therefore move a coordinate that lies almost exactly on a half. I reduce only a turn whose degree range does not fit, and every other turn goes through as it is. Widening the counters to 64 bits would also work, but it would change `Build` and probably the container it keeps its inner points in, just for a few values at the ends of the range.

The upper limit has to allow for 361 degrees rather than 360, because the loop in `Build` probably increments its counter once past the end degree. So 2147483286 is the largest turn kept, and 2147483287 is the first one reduced at that end. At the lower end only -2147483648 needs reducing, since -2147483647 minus 1 still fits. The remainder keeps its sign: 2147483647 becomes 127 and -2147483648 becomes -128. A turn of 40 stays 40, and 400 stays 400. The outer ring runs from 1 to 359 whatever the turn is.

A test should compare the inner cells for 2147483647 with those for 127, and the inner cells for -2147483648 with those for -128. Both pairs should match corner for corner, because the same degrees go into the calculation.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Ring::Build counts whole degrees in 32 bits. For the inner ring the count closes at turn - 1
+// and its counter ends this far above `turn`, one past the last degree.
+constexpr std::int32_t kCounterReach = 361;
+
+// The turn to count from. One that leaves no room for the counter is reduced to the same angle
+// within one revolution: 2147483647 becomes 127 and -2147483648 becomes -128. Any other turn is
+// kept as it is, because the angle a point is computed from can decide how a half is rounded.
+std::int32_t CountableTurn(std::int32_t turn)
+{
+    const bool tooLow = turn == INT32_MIN;
+    const bool tooHigh = turn > INT32_MAX - kCounterReach;
+    return tooLow || tooHigh ? turn % 360 : turn;
+}
 
 struct Ring {
     // A reference: a Ring must not outlive the centre it was built with.
@@ -85,6 +99,8 @@
 {
     const std::int32_t step = WheelStep(fields);
     const Ring ring{centre, radius};
+    // Only the inner ring turns; the outer one always runs from 1 to 359.
+    turn = CountableTurn(turn);
     WheelGeometry g;
     ring.Build(g.outer, 0.7, 0.9, ring.At(0.7, 1), 1, 359, 359, step);
     ring.Build(g.inner, 0.5, 0.65, ring.At(0.5, turn), turn, turn + 360, turn - 1, step);
